The microphone path benchmark measures 2048-frame blocks only. One length cannot show how much of the capture cost is paid per block and how much per frame, so a ratio over the goal does not say where to look.

Measure the capture path, the synthesis and the bare transform at 2048, 4096 and 8192 frames as well, each against a transform of the block's own length. Report results under the benchmark name followed by the length, such as `BM_BareFft/4096`, with frames per second. Print the ratios per length, and for the longer ones the growth over 2048 frames. The 5x goal and its summary lines stay at 2048.

The benchmark has one length built into it. `kFrames` is 2048, and it sizes the FFT buffers and the plan, sets the session's preferred I/O buffer duration, sizes the capture and synthesis buffers, and bounds the loop that fills the bare transform's input. Three benchmarks come out of this, and the program divides the first two by the third.

That gives a ratio against the goal of at most 5x, but it gives it at one point. The path costs something per block, such as pacing, the run loop's turn and the callback, and something per frame, such as synthesis, conversion and the transform. With one length, both kinds of cost land in the same number. If the ratio goes above 5x, a slower pacer and a slower synthesis look the same, unless the synthesis ratio happens to give it away.

Several lengths separate the two. As a made-up example, suppose the path spends 10 µs per block and 5 µs per 2048 frames. It then takes 15 µs at 2048 frames and 30 µs at 8192, which is growth of 2x for 4x the frames. If the same 15 µs were all spent per frame, the 8192-frame block would take 60 µs, or 4x. At 2048 frames the two cases are identical, and at 8192 they are far apart.

The number of frames alone is not a fair yardstick for that growth, because the transform is not linear. Its work goes roughly as n log n, so from 2048 to 8192 points I expect about 4 × 13 / 11, or 4.7x, before cache effects. I therefore print the growth of the bare transform beside the growth of the path, with the growth in frames after it. Path growth well below the other two points at a cost per block.

I considered timing stages inside the input callback instead. That would put clock reads into the code being measured, and it would still miss whatever is spent before the callback begins. Changing the length leaves the measured code alone and needs only the library's own argument mechanism. `perBlockLength` registers a benchmark once for each entry of `kBlockFrames`, and the three benchmarks share it, so they always cover the same lengths and each ratio has its denominator.

For the lengths I take 2048, 4096 and 8192. At 352800 Hz they last about 5.8, 11.6 and 23.2 ms. The capture unit declares a maximum of 16384 frames per block, so all three are within it. I leave out shorter blocks: 1024 frames would be about 2.9 ms, and whether the session grants a buffer that short still has to be checked. Powers of two also keep the transforms comparable, since FFTW handles those sizes in a similar way.

The length has to reach everything that depends on it. `Fft` takes its number of points, so a 4096-frame block has 4096 inputs and 2049 outputs where there are now always 2048 and 1025. `ToneScene` takes the block length and asks the session for `blockFrames / kRate` seconds. If the scene kept asking for 2048 frames, the unit would not be set up for the longer blocks at all, so this value matters as much as the buffer sizes.

The check after `unit->start()` already rejects a run whose blocks are not of the expected length, and I keep it, now against the requested length. Its message names 2048 literally, which would be wrong for the other lengths, so I build it from the value. A request for 4096 that is not granted reports that the unit did not start with 4096-frame blocks, while for 2048 the text is exactly what it is today. I pass it with `c_str()`, because the benchmark library has taken a `const char*` there in some versions and a string in others.

I make the length a `uint32_t`, because `framesPerBlock()` returns one. Today the comparison is against a constant `int`, whose value the compiler knows. Against a runtime `int` it would be a signed/unsigned comparison and could draw a warning. FFTW's planner takes an `int`, so that one call gets a cast. In the capture benchmark I call the value `blockFrames`, so that it does not collide with the `frames` parameter of the input callback.

The other limits still hold for the longer blocks. The capture loop gives each block one second of clock time, and the longest block needs about 23 ms. The synthesis benchmark steps by one block and goes back to the start once it is more than 50 s in. The tone lasts a minute, so a step of 23 ms past that mark stays well inside the sound.

Each benchmark also reports the frames it processed, through `SetItemsProcessed`. Microseconds per block are awkward to compare between a 2048-frame and an 8192-frame row, and frames per second put the rows on one scale. It is called after the timing loop, so it adds nothing to the measured iterations.

The names are the change that someone running the program notices. `BM_CaptureToFft` becomes `BM_CaptureToFft/2048` and so on, so a filter anchored at the end of the old name no longer matches. The reporter stores times under the full benchmark name, so the summary has to look the ratios up with the length appended. Asking for the bare names as now would find nothing, and since a missing ratio is simply not printed, the summary would vanish without any error.

At 2048 frames the two summary lines keep their wording, including the goal. For 4096 and 8192 they appear without a goal, because 5x is set for the 2048-frame path and I have no basis for a target at the other lengths. The growth line is printed only for the longer blocks and only when both of its ratios exist, so filtering out or skipping one length drops the lines that depend on it and leaves the rest.

There is no pass or fail assertion to add here, but a full run should show three rows for each benchmark. The summary should then have two lines for 2048 and three for each longer length. A run filtered to `/2048` should print just the two lines known today. The cost is a longer run, with nine measurements instead of three, which I accept for a program that is run by hand to study this path.

@@ -1,8 +1,11 @@
-// The microphone path per 2048-frame block: the capture unit renders the block from the acoustic
-// model (a tone playing through the speaker to the bottom microphone) and hands it to its
-// callback, which converts it to floats and runs a 2048-point real FFT, against a bare FFTW r2c
-// of the same size; and the acoustic model's synthesis of one block alone. Prints the ratios to
-// the bare transform (goal for the whole path: at most 5x). The path is the one of the app's runs
+// The microphone path per block, at several block lengths: the capture unit renders the block from
+// the acoustic model (a tone playing through the speaker to the bottom microphone) and hands it to
+// its callback, which converts it to floats and runs a real FFT as long as the block, against a
+// bare FFTW r2c of the same size; and the acoustic model's synthesis of one block alone. Prints
+// the ratios to the bare transform at each length (goal for the whole path at 2048 frames: at most
+// 5x), and how the path's time grows from 2048 frames to the longer blocks: where it grows much
+// less than the bare transform's, a good part of it is spent per block, whatever the length.
+// The path is the one of the app's runs
 // on virtual time: queued execution, where the pacer hands each block over on the main thread
 // (a capture thread, and its wake-up per block, is for the real clock only).
 #include <benchmark/benchmark.h>
@@ -29,14 +32,24 @@
 
 namespace {
 
-constexpr int kFrames = 2048;
+// The block lengths measured: the one the goal is set for, then longer ones that show how the
+// cost grows.
+constexpr uint32_t kGoalFrames = 2048;
+constexpr uint32_t kBlockFrames[] = {kGoalFrames, 4096, 8192};
 constexpr double kRate = 352800;
 
-// A 2048-point real FFT with its buffers, made once.
+// Registers a benchmark once per block length, under the name "<benchmark>/<frames>".
+void perBlockLength(benchmark::internal::Benchmark* entry) {
+    for (const uint32_t frames : kBlockFrames) entry->Arg(frames);
+    entry->Unit(benchmark::kMicrosecond);
+}
+
+// A real FFT of `points` points with its buffers, made once.
 class Fft {
   public:
-    Fft() : in_(kFrames), out_(kFrames / 2 + 1) {
-        plan_ = fftwf_plan_dft_r2c_1d(kFrames, in_.data(), out_.data(), FFTW_MEASURE);
+    explicit Fft(uint32_t points) : in_(points), out_(points / 2 + 1) {
+        plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(points), in_.data(), out_.data(),
+                                      FFTW_MEASURE);
     }
     ~Fft() { fftwf_destroy_plan(plan_); }
     Fft(const Fft&) = delete;
@@ -53,16 +66,17 @@
     fftwf_plan plan_;
 };
 
-// The device with a minute of 2 kHz playing through the speaker to the bottom microphone.
+// The device with a minute of 2 kHz playing through the speaker to the bottom microphone, and a
+// session that asks for I/O buffers of `blockFrames` frames.
 class ToneScene {
   public:
-    ToneScene() {
+    explicit ToneScene(uint32_t blockFrames) {
         os::setExecutionMode(os::ExecutionMode::Queued);
         os::Clock::shared().useVirtual(os::kDefaultVirtualStart);
         auto& session = audio::AudioSession::sharedInstance();
         session.setRecordPermission(audio::RecordPermission::Granted);
         session.setCategory(audio::Category::PlayAndRecord, audio::kOptionDefaultToSpeaker);
-        session.setPreferredIOBufferDuration(kFrames / kRate);
+        session.setPreferredIOBufferDuration(blockFrames / kRate);
         session.setActive(true);
         session.setOutputVolume(1.0f);
         audio::Pcm tone;
@@ -85,9 +99,10 @@
 };
 
 void BM_CaptureToFft(benchmark::State& state) {
-    ToneScene scene;
-    Fft fft;
-    std::vector<int16_t> block(kFrames);
+    const auto blockFrames = static_cast<uint32_t>(state.range(0));
+    ToneScene scene(blockFrames);
+    Fft fft(blockFrames);
+    std::vector<int16_t> block(blockFrames);
     std::atomic<int> analysed{0};
     std::atomic<float> sink{0};
     auto unit = audio::CaptureUnit::make();
@@ -102,8 +117,10 @@
         return 0;
     });
     unit->initialize();
-    if (unit->start() != 0 || unit->framesPerBlock() != kFrames) {
-        state.SkipWithError("the capture unit did not start with 2048-frame blocks");
+    if (unit->start() != 0 || unit->framesPerBlock() != blockFrames) {
+        const std::string reason = "the capture unit did not start with " +
+                                   std::to_string(blockFrames) + "-frame blocks";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -113,30 +130,55 @@
     }
     unit->stop();
     benchmark::DoNotOptimize(sink.load());
+    state.SetItemsProcessed(state.iterations() * blockFrames);
 }
-BENCHMARK(BM_CaptureToFft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureToFft)->Apply(perBlockLength);
 
 // The model's synthesis of one block, on this thread, over the first 50 s of the tone.
 void BM_SynthesisOfABlock(benchmark::State& state) {
-    ToneScene scene;
-    std::vector<float> samples(kFrames);
+    const auto blockFrames = static_cast<uint32_t>(state.range(0));
+    ToneScene scene(blockFrames);
+    std::vector<float> samples(blockFrames);
     const double start = os::Clock::shared().now();
     double at = start;
     for (auto _ : state) {
         audio::AcousticModel::current().render(at, kRate, samples);
         benchmark::DoNotOptimize(samples.data());
-        at = at - start > 50 ? start : at + kFrames / kRate;
+        at = at - start > 50 ? start : at + blockFrames / kRate;
     }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
 }
-BENCHMARK(BM_SynthesisOfABlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisOfABlock)->Apply(perBlockLength);
 
 void BM_BareFft(benchmark::State& state) {
-    Fft fft;
-    for (int i = 0; i < kFrames; ++i)
+    const auto blockFrames = static_cast<uint32_t>(state.range(0));
+    Fft fft(blockFrames);
+    for (uint32_t i = 0; i < blockFrames; ++i)
         fft.input()[i] = 0.05f * std::sin(2 * std::numbers::pi * 2000 * i / kRate);
     for (auto _ : state) benchmark::DoNotOptimize(fft.run());
+    state.SetItemsProcessed(state.iterations() * blockFrames);
 }
-BENCHMARK(BM_BareFft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFft)->Apply(perBlockLength);
+
+// The ratios at one block length; those whose benchmarks did not run are left out.
+void printRatios(const RatioReporter& reporter, uint32_t frames) {
+    const std::string length = "/" + std::to_string(frames);
+    if (auto ratio = reporter.ratio("BM_CaptureToFft" + length, "BM_BareFft" + length))
+        std::printf("capture -> FFT per %u-frame block / bare FFTW r2c %u: %.1fx%s\n", frames,
+                    frames, *ratio, frames == kGoalFrames ? " (goal: at most 5x)" : "");
+    if (auto ratio = reporter.ratio("BM_SynthesisOfABlock" + length, "BM_BareFft" + length))
+        std::printf("synthesis of a %u-frame block / bare FFTW r2c %u: %.1fx\n", frames, frames,
+                    *ratio);
+    if (frames == kGoalFrames) return;
+    const std::string base = "/" + std::to_string(kGoalFrames);
+    auto path = reporter.ratio("BM_CaptureToFft" + length, "BM_CaptureToFft" + base);
+    auto bare = reporter.ratio("BM_BareFft" + length, "BM_BareFft" + base);
+    if (path && bare)
+        std::printf(
+            "capture -> FFT, %u-frame block / %u-frame block: %.1fx (bare FFTW r2c: %.1fx, "
+            "frames: %ux)\n",
+            frames, kGoalFrames, *path, *bare, frames / kGoalFrames);
+}
 
 }  // namespace
 
@@ -144,13 +186,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.ratio("BM_CaptureToFft", "BM_BareFft"))
-        std::printf(
-            "capture -> FFT per 2048-frame block / bare FFTW r2c 2048: %.1fx (goal: at "
-            "most 5x)\n",
-            *ratio);
-    if (auto ratio = reporter.ratio("BM_SynthesisOfABlock", "BM_BareFft"))
-        std::printf("synthesis of a 2048-frame block / bare FFTW r2c 2048: %.1fx\n", *ratio);
+    for (const uint32_t frames : kBlockFrames) printRatios(reporter, frames);
     benchmark::Shutdown();
     return 0;
 }
